The clipboard records which blocks it holds in one container and which of them it made from the host's text in a second one. Opening, emptying, closing, setting and reading each have to keep the two in step by hand. If one is missed, a block that the program set is freed on close, or a pasted text stays in memory. Put the ownership of these blocks, and the rule for when each is freed, in one place that the clipboard calls rely on. Programs must notice no difference: same handles, same lifetimes, same errors, same text on the host.

The clipboard state holds its blocks in `data`, a map from format to `HGLOBAL`, and beside it `lent`, a vector naming the formats in `data` whose block was made from the host's text. The distinction matters because the two kinds live for different times. A block that the program set stays after the clipboard is closed, while a lent one is freed on close so that a large paste is not held twice. The rule is sound, but the fact it depends on sits in a different container from the block it describes.

Because of that split, several functions take part in the bookkeeping. `FreeAll` has to clear both containers, and `ForgetLent` searches the vector, erases from it, then searches the map and erases there too. `CloseClipboard` loops over `lent` until it is empty. `SetClipboardData` erases from the map under one condition and from the vector under none, and `GetClipboardData` writes to both. Nothing in the types says that these steps belong together, so it is up to each author to remember.

The cost of forgetting is not theoretical. Suppose the `std::remove` line in `SetClipboardData` were missing. A program reads `CF_TEXT` and gets a lent block, then sets its own `CF_TEXT` block. The vector would still name `CF_TEXT`, so `CloseClipboard` would free the program's block and the next read would have to build another from the host's text. In the opposite case, a block stored without its `lent` entry would outlive the close, and the memory for a pasted text would stay in use. The present lines get both right, but only through discipline.

I want the mark to live with the block. A small class, `BlockTable`, holds one map whose value is a `Block` with `mem` and `lent`. An entry and its mark are then created, changed and erased in a single step, and a mark without a block cannot exist. The state has one member, `blocks`, in place of `data` and `lent`.

A smaller step would be to keep the map public and only change its value type to that struct. This removes the vector, but the `GlobalFree` calls stay spread over the helper functions and `SetClipboardData`, whose two calls each have their own comparison against the incoming handle. I prefer to make the map private and offer operations named after what the clipboard does: `Set` for a program's block, `Lend` for one made from the host's text, `DropLent` for closing and `Clear` for emptying. Every `GlobalFree` on a held block then sits inside the class.

I also considered a move-only handle that frees its block in its destructor, stored directly in the map. It does not fit well, because the present code accepts the same block being set again and leaves it alone in that case. With an owning handle, assigning the same `HGLOBAL` over itself would need a special release step to avoid freeing it. A table that compares `block.mem != mem` before freeing says the same thing more plainly.

The comparison needs care, so I keep it exactly. In the text case, `SetClipboardData` goes over `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT`, frees a block that differs from the incoming one, and takes the format out of `lent` either way. `MakeWay` does this for one format: a different block is freed and erased, while the incoming block itself stays and its `lent` flag becomes false. The flag must be cleared even when the block stays, because the program has now set it.

Take a host text of "a\nb" and a program that opens the clipboard, reads `CF_TEXT` and closes. Today the read stores a handle h in `data[CF_TEXT]` and pushes `CF_TEXT` onto `lent`, and the close calls `ForgetLent` once, which frees h and empties both containers. With the table, the read calls `Lend`, which stores one entry with `lent` true, and the close calls `DropLent`, which frees h and erases that entry. The program receives h at the same moment and loses it at the same moment.

Now let the program read h and hand the same h back through `SetClipboardData(CF_TEXT, h)`. Today the loop finds h equal to `block`, so it keeps the map entry and takes `CF_TEXT` out of `lent`, and h survives the close. In the new code `MakeWay` finds `mem` equal to `incoming`, sets `lent` to false and returns, and `Set` then stores the same handle without freeing it. `DropLent` passes over the entry, so h survives the close as before. If the program sets a different block u as `CF_UNICODETEXT` instead, both versions free h and keep only u.

For a format that is not text, the present `else` branch frees an earlier, different block before the new one is stored. `Set` makes the same check as part of storing, so that branch can go and both cases end in the same call. The order in the text case also holds: the old text blocks are dropped first, the host receives its text next, and the new block is stored last.

Destruction at process end deserves a look, since the constructor deliberately calls `GlobalSize(nullptr)` so that the kernel's table outlives this state. Today `~ClipboardState` frees the blocks explicitly. With `BlockTable` as a member, its destructor does that as part of destroying the state. The member is built before the constructor body runs, but the static state only counts as constructed once the body has finished, and that is what decides the order in which statics are destroyed. The kernel's table is therefore still there when `Clear` runs. The class deletes its copy operations, which makes the state non-copyable without its own declarations.

Lookups become simpler. `GetClipboardData` asks `Find` and returns the handle if there is one. A null result can stand for "no entry" because `SetClipboardData` refuses a NULL handle before it stores anything, and `Lend` is called only after `BlockOfHostText` has succeeded. `IsClipboardFormatAvailable` uses the same lookup for its last test, so its answer does not change.

`DropLent` uses `std::erase_if` on the map. The defaulted comparison in `HostMark` already needs C++20, so this raises no new requirement. Lent blocks are now freed in format order instead of last lent first, but each one is a separate block, so the order has no effect on a caller. The edit control and the message box, which open, empty, set `CF_TEXT` and close, need no change.

A test should pin down the lifetimes, as those are what this rewrite could break. One case reads a text that came from the host, closes, and checks with `GlobalSize` that the handle is no longer valid. Another sets the lent handle back under the same format, closes, reopens and expects the same handle. A third reads `CF_TEXT`, sets a `CF_UNICODETEXT` block and checks that a later `CF_TEXT` read carries the new text. A block of a private format should also survive a close and be freed on emptying. All of these should pass before the change as well as after it.

@@ -33,10 +33,69 @@
 
 namespace {
 
-void FreeBlocks(std::map<UINT, HGLOBAL>& data) {
-  for (auto& [format, mem] : data) GlobalFree(mem);
-  data.clear();
-}
+// The blocks in the clipboard, by format. The table owns them and is the one place that
+// frees them. A lent block was made from the host's text and lives only until the clipboard
+// is closed; one that the program set stays until the clipboard is emptied or the format is
+// replaced.
+class BlockTable {
+ public:
+  BlockTable() = default;
+  ~BlockTable() { Clear(); }
+  BlockTable(const BlockTable&) = delete;
+  BlockTable& operator=(const BlockTable&) = delete;
+
+  // The format's block, or NULL when there is none.
+  HGLOBAL Find(UINT format) const {
+    auto it = blocks_.find(format);
+    return it != blocks_.end() ? it->second.mem : nullptr;
+  }
+
+  // Takes over a block that the program set, in place of the format's earlier one.
+  void Set(UINT format, HGLOBAL mem) { Put(format, mem, false); }
+
+  // Takes over a block made from the host's text.
+  void Lend(UINT format, HGLOBAL mem) { Put(format, mem, true); }
+
+  // Drops the format's block before the program's incoming one is set. If it is that very
+  // block it stays, and is no longer lent.
+  void MakeWay(UINT format, HGLOBAL incoming) {
+    auto it = blocks_.find(format);
+    if (it == blocks_.end()) return;
+    if (it->second.mem == incoming) {
+      it->second.lent = false;
+      return;
+    }
+    GlobalFree(it->second.mem);
+    blocks_.erase(it);
+  }
+
+  void DropLent() {
+    std::erase_if(blocks_, [](const auto& entry) {
+      if (entry.second.lent) GlobalFree(entry.second.mem);
+      return entry.second.lent;
+    });
+  }
+
+  void Clear() {
+    for (auto& [format, block] : blocks_) GlobalFree(block.mem);
+    blocks_.clear();
+  }
+
+ private:
+  struct Block {
+    HGLOBAL mem = nullptr;
+    bool lent = false;
+  };
+
+  void Put(UINT format, HGLOBAL mem, bool lent) {
+    Block& block = blocks_[format];
+    if (block.mem != nullptr && block.mem != mem) GlobalFree(block.mem);
+    block.mem = mem;
+    block.lent = lent;
+  }
+
+  std::map<UINT, Block> blocks_;
+};
 
 // The host's text as last seen or set, by size and hash: a different mark means another
 // program changed the clipboard, and what we hold is stale.
@@ -58,15 +117,11 @@
     GlobalSize(nullptr);
     SetLastError(error);
   }
-  ~ClipboardState() { FreeBlocks(data); }
-  ClipboardState(const ClipboardState&) = delete;
-  ClipboardState& operator=(const ClipboardState&) = delete;
 
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HGLOBAL> data;  // owned
-  std::vector<UINT> lent;        // formats in data made from the host's text: freed on close
+  BlockTable blocks;
   HostMark host_mark;
   host::Host* host = nullptr;
 };
@@ -78,23 +133,6 @@
 
 bool IsTextFormat(UINT format) {
   return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
-}
-
-void FreeAll(ClipboardState& s) {
-  FreeBlocks(s.data);
-  s.lent.clear();
-}
-
-// Frees the format's block if the clipboard made it from the host's text.
-void ForgetLent(ClipboardState& s, UINT format) {
-  auto lent = std::find(s.lent.begin(), s.lent.end(), format);
-  if (lent == s.lent.end()) return;
-  s.lent.erase(lent);
-  auto it = s.data.find(format);
-  if (it != s.data.end()) {
-    GlobalFree(it->second);
-    s.data.erase(it);
-  }
 }
 
 // Drops what we hold when the host's text is no longer ours, or the host changed (a new
@@ -104,7 +142,7 @@
   std::string now = host != nullptr ? host->GetClipboardText() : std::string();
   const HostMark mark = MarkOf(now);
   if (host != s.host || mark != s.host_mark) {
-    FreeAll(s);
+    s.blocks.Clear();
     s.owner = nullptr;
     s.host = host;
     s.host_mark = mark;
@@ -276,7 +314,7 @@
 BOOL CloseClipboard() {
   ClipboardState& s = State();
   if (!RequireOpen(s)) return FALSE;
-  while (!s.lent.empty()) ForgetLent(s, s.lent.back());
+  s.blocks.DropLent();
   s.open = false;
   s.opener = nullptr;
   return TRUE;
@@ -285,7 +323,7 @@
 BOOL EmptyClipboard() {
   ClipboardState& s = State();
   if (!RequireOpen(s)) return FALSE;
-  FreeAll(s);
+  s.blocks.Clear();
   s.owner = s.opener;
   if (host::Host* host = PlatformHost()) host->SetClipboardText("");
   s.host_mark = MarkOf("");
@@ -305,21 +343,11 @@
     std::string utf8;
     if (!HostTextOfBlock(format, block, &utf8)) return nullptr;
     // The other text formats are made from this one when asked for.
-    for (UINT other : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
-      auto it = s.data.find(other);
-      if (it != s.data.end() && it->second != block) {
-        GlobalFree(it->second);
-        s.data.erase(it);
-      }
-      s.lent.erase(std::remove(s.lent.begin(), s.lent.end(), other), s.lent.end());
-    }
+    for (UINT other : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) s.blocks.MakeWay(other, block);
     if (host::Host* host = PlatformHost()) host->SetClipboardText(utf8);
     s.host_mark = MarkOf(utf8);
-  } else {
-    auto it = s.data.find(format);
-    if (it != s.data.end() && it->second != block) GlobalFree(it->second);
-  }
-  s.data[format] = block;
+  }
+  s.blocks.Set(format, block);
   return mem;
 }
 
@@ -328,14 +356,10 @@
   if (!RequireOpen(s)) return nullptr;
   std::string host_text;
   SyncWithHost(s, &host_text);
-  auto it = s.data.find(format);
-  if (it != s.data.end()) return it->second;
+  if (HGLOBAL held = s.blocks.Find(format)) return held;
   if (!IsTextFormat(format) || host_text.empty()) return nullptr;
   HGLOBAL mem = BlockOfHostText(format, host_text);
-  if (mem != nullptr) {
-    s.data[format] = mem;
-    s.lent.push_back(format);
-  }
+  if (mem != nullptr) s.blocks.Lend(format, mem);
   return mem;
 }
 
@@ -343,7 +367,7 @@
   ClipboardState& s = State();
   SyncWithHost(s);
   if (IsTextFormat(format) && s.host_mark.size > 0) return TRUE;
-  return s.data.count(format) != 0 ? TRUE : FALSE;
+  return s.blocks.Find(format) != nullptr ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
